When sessions are ended at exit, OpenSessions::EndAllNow gives up too easily under a shortage of threads or memory. A session whose thread the system refuses is abandoned at once, even with most of the allowed wait left. Running out of memory while starting a thread makes the whole call fail, and an exception during an exchange ends the process with other DELETEs unfinished. A refused start should be tried again for as long as the wait allows, even if the call then takes all of it, and neither kind of exception should stop the remaining sessions from being deleted. An abandoned session keeps a Grid slot or a browser busy.

EndAllNow is the last chance to delete the sessions of a process that is about to exit. It sets closed_, swaps open_ into a local map, and sends each DELETE from a detached thread. The ordinary failures are handled already, because cdp::Exchange reports a refused connection or a silent server through the status of its answer. What is handled poorly is a failure of this process's own resources, which is likeliest when the machine is under pressure and the exit matters most.

The first weakness is the catch of std::system_error around the std::thread constructor. It decrements tally->running and leaves the session to the server's time-out. A refused thread is often a passing condition, though, since the threads started just before for the other sessions count against the same limit and end as soon as their servers answer. Giving up on the first refusal wastes a wait that the caller has already granted.

The second weakness is that only std::system_error is caught there. The lambda copies session.server, and the thread needs memory for its own state, so std::bad_alloc is possible too. It escapes from EndAllNow after running has been incremented, and the local map is destroyed with the sessions that had not been reached. Those are no longer in open_ either, so nothing in this process can still delete them.

The third weakness is inside the thread. The call to cdp::Exchange has no handler around it, and an exception that leaves a thread function calls std::terminate. The exchange builds strings, so it can probably throw when memory is short. One such exception would end the process while the other DELETEs are still under way.

For the refused start, I make the loop work through the map from its beginning and erase a session only once its thread is detached, or once the deadline has passed. On a failure before the deadline it waits on tally->done for at most kStartAgain, which is 20 ms, and then tries the same session again. Waiting on the condition variable means that a worker that finishes cuts the pause short. I still need the upper bound, because a worker notifies slightly before its thread is really gone, and because the shortage may come from threads that have nothing to do with this tally.

Sending the refused DELETE from the calling thread would be the obvious alternative, but the comment above the thread rules it out: a name look-up that hangs is not bounded by the exchange's own limit and would hold up the exit. Retrying keeps every exchange detached. The price is that if the system never grants a thread, the call now uses the whole wait where it used to return almost at once. That stays within what the caller agreed to, and the pause never reaches past the deadline because it is capped with std::min.

Since a start may be repeated, nothing may be moved out of the session before the thread exists. At present request.target is moved from the map entry and the request is then moved into the lambda, so a second attempt would send an empty target. I capture a copy of the whole entry and build the request inside the thread, under the same try block as the exchange. An exception in either leaves deleted false, and the existing lines still decrement running and notify. Around the start, catching std::exception covers both std::system_error and std::bad_alloc, so the system_error include gives way to exception, and algorithm comes in for std::min. I also allocate the tally before the swap, so that if this allocation throws, closed_ is still false and open_ still holds its sessions.

Take a wait of 2 s and three sessions, where the third thread is refused and the first worker finishes after 300 ms. Under the present lines the third session is dropped immediately and its DELETE is never sent. Under the new lines it is tried again at intervals of at most 20 ms, and it is sent soon after the first worker's thread has gone. If the refusal lasts the full 2 s, the session is erased after a last attempt and left to the server, as it is today.

The edge cases hold. With an empty map the loop does not run, and the final wait is satisfied at once because running is 0. With a wait of zero, each session still gets one attempt, since a failure at or past the deadline erases that entry and moves on to the next. A session retried late still passes the full wait to cdp::Exchange, but the caller stops waiting at the deadline, so this does not prolong the call.

The existing expectation that one answering server among a silent and a refusing one gives a count of 1 after 2 s must keep holding, and nothing here retries an exchange that has failed. A new test would ideally lower the process's thread limit, open more sessions than it allows against a server that answers quickly, and check that all of them are deleted. Such a limit depends on the user and the platform, so I would run that test in a child process of its own.

@@ -1,8 +1,9 @@
 #include "browser/webdriver/OpenSessions.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The longest pause before another try to start a thread that the system
+// refused; a deleting thread that ends cuts it short.
+constexpr std::chrono::milliseconds kStartAgain{20};
+
 // What the deleting threads share with the one that waits for them; theirs
 // as long as any runs, so that the waiter may leave without them.
 struct Tally {
@@ -55,6 +60,9 @@
 }  // namespace
 
 std::size_t OpenSessions::EndAllNow(std::chrono::milliseconds wait) {
+  // Made before the sessions are taken out: should there be no memory for it,
+  // they are all still registered.
+  auto tally = std::make_shared<Tally>();
   std::map<Ticket, Open> open;
   {
     std::lock_guard lock(mutex_);
@@ -62,12 +70,8 @@
     open.swap(open_);
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto tally = std::make_shared<Tally>();
-  for (auto& [ticket, session] : open) {
-    cdp::HttpRequest request;
-    request.method = "DELETE";
-    request.target = std::move(session.target);
-    request.asking = "DELETE";
+  // A session leaves `open` once its thread runs, or when time is up.
+  while (!open.empty()) {
     {
       std::lock_guard lock(tally->mutex);
       ++tally->running;
@@ -75,17 +79,36 @@
     try {
       // Detached: a name look-up that hangs is not bounded by the exchange's
       // own limit, and must not hold up an exit that was asked to be at once.
-      std::thread([tally, server = session.server, request = std::move(request), wait] {
-        const bool deleted = cdp::Exchange(server, request, wait).status / 100 == 2;
+      std::thread([tally, session = open.begin()->second, wait] {
+        bool deleted = false;
+        try {
+          cdp::HttpRequest request;
+          request.method = "DELETE";
+          request.target = session.target;
+          request.asking = "DELETE";
+          deleted = cdp::Exchange(session.server, request, wait).status / 100 == 2;
+        } catch (const std::exception&) {
+          // Not deleted. Let out of the thread, it would end the process, and
+          // the other DELETEs under way with it.
+        }
         std::lock_guard lock(tally->mutex);
         --tally->running;
         if (deleted) ++tally->deleted;
         tally->done.notify_all();
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: this session is left to the server's time-out.
-      std::lock_guard lock(tally->mutex);
+      open.erase(open.begin());
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one. Those that end may leave
+      // room, so this session is tried again while there is time; after that
+      // it is left to the server's time-out.
+      std::unique_lock lock(tally->mutex);
       --tally->running;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < deadline) {
+        tally->done.wait_until(lock, std::min(deadline, now + kStartAgain));
+      } else {
+        open.erase(open.begin());
+      }
     }
   }
   std::unique_lock lock(tally->mutex);
